The rotation arrow in the front view is always drawn at 0.62 of the impeller diameter, whatever the casing looks like. On a fan whose scroll runs closer to the wheel than that, the arrow crosses the casing wall or lies outside it, so the drawing misleads.

The arrow, barbs included, should stay in the gap between wheel rim and scroll wall, midway across it where the gap is narrow and with shorter barbs where it is very narrow. Fans whose scroll leaves at least 0.24 of the impeller diameter beside the arrow must keep exactly today's arrow.

The arrow of rotation is drawn in drawRotationArrow. Its radius r is 0.62 * d, where d is the impeller diameter, and its arc runs from l.angle + 220 degrees to l.angle + 260 degrees. The two barbs at the head are 0.06 * d long. The comment promises an arrow "in the wide part of the scroll", but nothing in the function reads the scroll. The radius depends on the impeller alone.

That would be harmless if every casing widened at the same rate, but it does not. FanShape carries tongueRadius and scrollEnd separately from the impeller diameter, and fan_layout.h says that a high specific speed means a casing that widens fast. A series with a low specific speed therefore has a scroll that stays closer to the wheel, and a fixed 0.62 * d can meet or pass the wall there.

The barbs make the limit tighter than the arc alone suggests. Each one leaves the head at 0.4 radians from the backward tangent, so the outer one climbs by about 0.023 * d and ends roughly 0.646 * d from the axis. A wall at 0.63 * d would clear the arc and still be crossed by that barb. Whatever decides the radius has to leave room for the barbs too.

Choosing a smaller constant is the simplest repair, but I reject it. It would move the arrow on every fan, including those where it sits well today, and it would still be a guess about the casing. Deriving the radius from tongueRadius and scrollEnd is no better, because it would repeat here a formula for the scroll that belongs to the layout. FanLayout already holds the finished outline in l.scroll, turned to the outlet angle, so I measure that.

The measurement is a ray from the impeller axis. wallDistance takes a direction and looks at each segment of the wall. If the two ends lie on different sides of the line through the axis, it finds the crossing and keeps the nearest one in front of the axis. Testing sides with a cross product avoids comparing angles, which matters because l.angle + 260 degrees goes past a full turn for larger outlet angles. A wall that does not cross the direction gives infinity.

One direction is not enough, since the scroll's distance changes along the arrow. nearestWall samples the whole span from head to tail in 40 steps, which is one degree per step for this arrow, and takes the smallest distance. On a straight wall segment the true nearest point is at most half a degree from a sample, so the error is a few thousandths of a percent. The barbs point back along the arc and cover only a few degrees, so the same span covers them as well.

fitArrow then turns the distance into a size. The room is the wall distance minus the rim of the wheel, and the arrow goes midway across it unless that would be farther out than 0.62 * d. The two rules meet when the wall is at 0.74 * d, that is, with a room of 0.24 * d. From there outwards the radius is the same product as today, so wide casings keep their arrow exactly. An infinite distance ends in that case too, without a branch of its own.

The barbs keep 0.06 * d unless the room is smaller than that, in which case they take the length of the room. That is short enough: measured from the axis, the outer barb gains less than 0.45 of its length, while the arrow has half of the room on each side. The inner barb drops by less than 0.4 of its length, so it stays clear of the rim.

Take an impeller of 1000 mm and a scroll 600 mm from the axis along the arrow. Today the arc has a radius of 620 mm, so it lies 20 mm outside the casing, and the outer barb ends at about 646 mm. With the fitted size the room is 100 mm, the radius becomes 550 mm and the barbs stay 60 mm long. Their ends lie at about 576 mm and 529 mm, both between the rim at 500 mm and the wall.

With the same impeller and a wall at 800 mm, the midpoint would be 650 mm, so the limit of 620 mm holds and the barbs remain 60 mm, as now. At the other extreme, a wall at 540 mm leaves 40 mm of room. The arc then goes to 520 mm, the barbs shrink to 40 mm, and the outer one ends at about 537 mm. A wall between 646 mm and 740 mm also draws the arrow inward a little, although today's would just fit. I accept that, because an arrow that almost touches the casing reads badly, and one continuous rule is easier to follow than a jump.

If the wall were at or inside the rim, there would be no gap to fit into, and a negative room would give barbs pointing the wrong way. fitArrow returns the usual size there. The scroll probably never comes that close, since a wheel has to turn inside it, so this only keeps the arithmetic sane for a nonsensical layout.

The rim now matters in two places: the circle that drawImpeller draws with d / 2, and the inner edge of the arrow's gap. I give both the same constant, so the arrow is measured against the circle that is actually drawn. The drawn radius does not change, because 0.5 * d and d / 2 are the same value. The head and tail angles, the layer and the direction of the arrow stay as they are, and frontView keeps its signature, so viewSketch needs no change.

A test should build layouts by hand, with a circular scroll in l.scroll, and look at the arc on the Impeller layer. For walls at 540, 600 and 630 mm around a 1000 mm wheel, the arc and both barb ends should lie between the rim and the wall. For a wall at 800 mm the radius should be 620 mm and the barbs 60 mm. Repeating the narrow case at a large outlet angle would pin down that the turned scroll is measured in the right directions.

@@ -1,14 +1,24 @@
 // The front view: the fan seen along its axis from the motor end.
 #include "fan_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace fangen {
 
 namespace {
 
 constexpr int kBlades = 12;
+
+// Shares of the impeller diameter: the radius of the wheel's rim, and the radius and the
+// barbs of the arrow of rotation where the scroll leaves room for them.
+constexpr double kWheelRim = 0.5;
+constexpr double kArrowRadius = 0.62;
+constexpr double kArrowBarb = 0.06;
 
 void drawCasing(Sketch& s, const FanLayout& l) {
   // One closed outline: round the scroll from the cut-off, out along the outlet's outer
@@ -20,11 +30,40 @@
   s.polyline(Layer::Casing, l.flange, true);
 }
 
+// How far the wall lies from the impeller axis in the direction of the angle; infinity when
+// the wall does not cross that direction.
+double wallDistance(const std::vector<Pt>& wall, double angle) {
+  const Pt dir{std::cos(angle), std::sin(angle)};
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < wall.size(); ++i) {
+    const Pt a = wall[i - 1], b = wall[i];
+    // The signed distances of the segment's ends from the line through the axis.
+    const double sideA = dir.x * a.y - dir.y * a.x;
+    const double sideB = dir.x * b.y - dir.y * b.x;
+    if ((sideA > 0) == (sideB > 0)) continue;
+    const double t = sideA / (sideA - sideB);
+    const Pt hit{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const double along = dir.x * hit.x + dir.y * hit.y;
+    if (along > 0) nearest = std::min(nearest, along);
+  }
+  return nearest;
+}
+
+// The smallest distance of the wall from the axis between two angles.
+double nearestWall(const std::vector<Pt>& wall, double from, double to) {
+  constexpr int kSteps = 40;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= kSteps; ++i) {
+    nearest = std::min(nearest, wallDistance(wall, from + (to - from) * i / kSteps));
+  }
+  return nearest;
+}
+
 // Backward-curved blades: each leans back against the clockwise rotation, its tip trailing
 // its root.
 void drawImpeller(Sketch& s, const FanLayout& l) {
   const double d = l.shape.impeller;
-  s.circle(Layer::Impeller, {0, 0}, d / 2);
+  s.circle(Layer::Impeller, {0, 0}, kWheelRim * d);
   s.circle(Layer::Impeller, {0, 0}, 0.1 * d);
   const double root = 0.3 * d, tip = 0.49 * d;
   for (int i = 0; i < kBlades; ++i) {
@@ -36,18 +75,35 @@
   }
 }
 
-// The arrow of rotation, clockwise, in the wide part of the scroll opposite the cut-off.
+// The radius of the arrow's arc and the length of its barbs.
+struct ArrowSize {
+  double radius = 0, barb = 0;
+};
+
+// Fits the arrow between the wheel's rim and the scroll: midway across a narrow gap, with
+// barbs no longer than the gap is wide, which keeps their ends inside it too.
+ArrowSize fitArrow(const FanLayout& l, double head, double tail) {
+  const double d = l.shape.impeller;
+  const double rim = kWheelRim * d;
+  const ArrowSize usual{kArrowRadius * d, kArrowBarb * d};
+  const double room = nearestWall(l.scroll, head, tail) - rim;
+  if (room <= 0) return usual;  // no gap to fit into
+  return {std::min(usual.radius, rim + room / 2), std::min(usual.barb, room)};
+}
+
+// The arrow of rotation, clockwise, in the wide part of the scroll opposite the cut-off,
+// between the wheel and the casing wall.
 void drawRotationArrow(Sketch& s, const FanLayout& l) {
-  const double d = l.shape.impeller;
-  const double r = 0.62 * d;
   const double head = l.angle + 220 * kDegree, tail = l.angle + 260 * kDegree;
+  const ArrowSize size = fitArrow(l, head, tail);
+  const double r = size.radius;
   s.arc(Layer::Impeller, {0, 0}, r, head, tail);
   const Pt h{r * std::cos(head), r * std::sin(head)};
   // Back along the path the arrow came: against the clockwise tangent at the head.
   const double back = std::atan2(std::cos(head), -std::sin(head));
   for (double barb : {-0.4, 0.4}) {
     s.line(Layer::Impeller, h,
-           {h.x + 0.06 * d * std::cos(back + barb), h.y + 0.06 * d * std::sin(back + barb)});
+           {h.x + size.barb * std::cos(back + barb), h.y + size.barb * std::sin(back + barb)});
   }
 }
 
